The position style tests check centring with a left and right stretch, but not what happens when a centred axis also has a single pin, or when a vertical stretch is centred. They also never resize a superlayer around a centred layer. Cover these cases, including a flipped superlayer, so that a change in which a pin wins over centring is caught.

The header promises that centring uses the layer's own size, overrides a pin's position on its axis, and keeps a size stretched by two pins. The frame table tests that promise in one row, "stretched and centred", which is horizontal and has both pins. The "centred" row has no pins at all, and the "vertical" row centres x while its pin is on y, so neither makes a pin and centring compete for the same axis. The resize test that ends at `Rect(185, 65, 10, 10)` uses pins without centring.

This leaves room for a plausible mistake. Suppose `frameIn` centred x only when both horizontal pins or neither were set. A left pin of 5 with `xCenter` would then put the 10-wide layer at x = 5, and the rows around "stretched and centred" would still pass. With the new row the expected x is (100 - 10) / 2 = 45, so the mistake shows up. The same holds vertically: a top pin of 5 with `yCenter` must give y = (50 - 10) / 2 = 20, whereas the pin alone would give 35 upward or 5 flipped.

I add these cases to the existing table, because its rows already carry a name, a style, the flip and the expected frame, and a failure prints the name. Left and right each get a row. The top pin gets an upward and a flipped row, and the bottom pin gets a flipped one. For a layer that keeps its height, the flip leaves a centred y unchanged, since 50 - 20 - 10 is 20 again. The vertical counterpart of the stretched row has pins 5 and 10, so its height is 50 - 5 - 10 = 35, while its origin comes from the layer's own height and is 20. I keep that row upward only: mirroring a stretched, centred frame would give 50 - 20 - 35 = -5, and I would want to check that this is intended before a test fixes it.

The table calls the calculation directly, so I also want a centred layer that follows a real superlayer. `PinnedLayer` already serves the resize test, and giving it another `style` is enough, with no second helper class. The style has a left and a top pin of 5 and is centred on both axes, so a wrong precedence is visible on either axis. At 200 by 80 the 10 by 10 layer belongs at (95, 35), and back at 100 by 50 it belongs at (45, 20). The second resize matters because a layer that merely shifted by some share of the change could look right after the first one.

Finally, the superlayer is flipped and then resized to 60 by 30, which must give (25, 10). I flip before that resize because the resize is what makes the layer place itself again. All the sizes are chosen so that the halves are whole numbers, which keeps the exact comparison of doubles safe. Only the tests change, since the expected values follow from the rule that the header already states.

@@ -36,6 +36,14 @@
         {"top and bottom stretch", {{}, {}, 5, 10}, false, {0, 10, 10, 35}},
         {"top and bottom stretch, flipped", {{}, {}, 5, 10}, true, {0, 5, 10, 35}},
         {"stretched and centred", {5, 5, {}, {}, true}, false, {45, 0, 90, 10}},
+        // Centring overrides a single pin on its axis: x is 45 and y is (50 - 10) / 2 = 20, which
+        // the flip leaves at 50 - 20 - 10 = 20. Two vertical pins still stretch the height to 35.
+        {"left pin, centred", {5, {}, {}, {}, true}, false, {45, 0, 10, 10}},
+        {"right pin, centred", {{}, 5, {}, {}, true}, false, {45, 0, 10, 10}},
+        {"top pin, centred, upward", {{}, {}, 5, {}, false, true}, false, {0, 20, 10, 10}},
+        {"top pin, centred, flipped", {{}, {}, 5, {}, false, true}, true, {0, 20, 10, 10}},
+        {"bottom pin, centred, flipped", {{}, {}, {}, 4, false, true}, true, {0, 20, 10, 10}},
+        {"stretched and centred vertically", {{}, {}, 5, 10, false, true}, false, {0, 20, 10, 35}},
         {"centred", PositionStyle::centered(true), false, {45, 20, 10, 10}},
         {"vertical", PositionStyle::vertical(2, {}, true), true, {45, 2, 10, 10}},
     };
@@ -95,5 +103,23 @@
     EXPECT_EQ(child->frame(), Rect(185, 65, 10, 10));
 }
 
+TEST(PositionStyleTest, CentredLayerStaysCentredThroughResizes) {
+    auto parent = std::make_shared<Layer>();
+    parent->setFrame({0, 0, 100, 50});
+    auto child = std::make_shared<PinnedLayer>();
+    // The left and top pins give way to the centring on both axes.
+    child->style = {5, {}, 5, {}, true, true};
+    child->setBounds({0, 0, 10, 10});
+    parent->addSublayer(child);
+    parent->setFrame({0, 0, 200, 80});
+    EXPECT_EQ(child->frame(), Rect(95, 35, 10, 10));
+    parent->setFrame({0, 0, 100, 50});
+    EXPECT_EQ(child->frame(), Rect(45, 20, 10, 10));
+    // Flipped, the top pin alone would give y = 5; the centre is (30 - 10) / 2 = 10 either way up.
+    parent->setGeometryFlipped(true);
+    parent->setFrame({0, 0, 60, 30});
+    EXPECT_EQ(child->frame(), Rect(25, 10, 10, 10));
+}
+
 }  // namespace
 }  // namespace gm::widgets
